When a shader is rebuilt with a uniform declared as a different type, for example float to vec2 or vec2 to ivec2, its remembered value is lost. OpenGL rejects the call, and the uniform keeps whatever the new program starts with. Some values are set only once at load, so they do not come back. Float, int and bool scalars and vectors should carry over between one another, keeping the components that both types have and leaving any extra ones at the new program's values. Where no sensible conversion exists, as between different matrix types, the uniform should be left alone without an OpenGL error.

applyTo walks the stored values, looks each name up in the target program and skips the entry if the location is negative. After that it trusts the stored type completely: the switch runs on v.type, and its comment says that the type read from the old program decides the call. That holds only while the new program declares the uniform with the same type, or with one that OpenGL accepts from the same call.

In developer mode a changed declaration is an ordinary event. Someone turns a float into a vec2, or a vec2 into an ivec2, and AssetReloader applies the remembered values to the rebuilt program. OpenGL answers a glUniform call of the wrong size or base type with GL_INVALID_OPERATION and leaves the uniform untouched. The value is then gone from the program, although values_ still holds it at that moment.

It does not stay there for long. AssetReloader also calls readFrom on its program, and a later read overwrites an earlier entry of the same name. The next reload therefore probably replaces the good value with the starting value of the new declaration. The class exists to preserve values such as the screen size, which the load phase sets only once, so a rejected call defeats its purpose.

To decide anything, applyTo has to know the types in the target. The simplest source is the class itself: a local UniformValues that reads the target gives each uniform's type and also its present components. A separate enumeration inside applyTo would repeat the name and array handling of readFrom. It also needs no GL entry point that the file does not already call, which matters because the table of called entry points is compared with the source by a test.

I key the target's values by location instead of by name. A one-element array is stored under its bare name, while a longer one is stored per element, so an array that grows from one element to three has the name "w" on one side and "w[0]" on the other. Both names lead to the same location. If I compared names, I would miss that pair and send the value with its old type.

For the conversion I start from a copy of the target's value and overwrite the leading components that both types have. Components that the old value lacks therefore keep what the new program starts with, including an initialiser written in the shader. Filling them with zero would discard such an initialiser, and repeating a scalar across a vector would guess at an intention that the declaration does not express.

Take a stored float of 0.5 whose uniform becomes a vec2 initialised to (0.0, 1.0). Today glUniform1fv is called on a vec2 location, OpenGL rejects it, and the uniform stays (0.0, 1.0). With the conversion, the target copy becomes (0.5, 1.0) and goes out through glUniform2fv. In the other direction, a vec2 of (0.5, 1.0) that becomes a float gives 0.5.

The second example is a screen size stored as a vec2 of (800.0, 600.0) whose uniform becomes an ivec2. Today glUniform2fv is rejected and the ivec2 keeps its starting value, (0, 0) if it has no initialiser. The converted value holds the integers 800 and 600 with the type GL_INT_VEC2, so the switch takes the integer branch. This works because the copy carries the target's type, and the switch can keep dispatching on v.type.

Each component passes through a double, which represents every GLint and GLfloat exactly, so a large integer keeps its value when an int becomes an ivec2. A float that becomes an int is truncated towards zero, as int() does in GLSL, and is limited to the int range first because an out-of-range cast is undefined in C++. A bool target needs its own rule: 0.5 must become true, whereas truncation would make it false. OpenGL already accepts a vec2 value for a bvec2 and treats nonzero as true, so that rule also keeps those pairs as they are today.

Some differing types must not go through the conversion at all. An int, a bool and a sampler each count as one integer and share the glUniform1iv fallback, and a texture unit should survive a change from one sampler type to another. When both types are in that group, I leave the stored value and its call alone. A float and a sampler have no meaningful conversion, because a texture unit is not a quantity, so that pair is skipped.

Matrices are skipped when their type changes. Copying the first nine floats of a mat4 into a mat3 would mix up the columns, and a vec4 and a mat2 both have four floats but mean different things. That is why isScalarOrVector lists its types explicitly instead of relying on the component count. A skipped uniform ends with the same value as after today's rejected call, but no OpenGL error is raised. Where the types are equal, including equal matrices, the stored value goes out as before.

A test should build two small programs, set a value in the first and apply it to the second. It should pin down float to an initialised vec2, vec2 to float, vec2 to ivec2, and 0.5 to true in a bvec2. It should also change an array's length and element type together, to cover the location lookup, and check that a sampler unit survives a change of sampler type. For a mat4 that becomes a mat3, it should check that the value is untouched and glGetError reports nothing. The cost is one extra read of the target's uniforms per applyTo, which is acceptable because it happens only after a rebuild.

@@ -2,11 +2,15 @@
  * Snapshots the current value of each active uniform of one program into a map keyed by name, then
  * writes those values into another program by name. readFrom reads each uniform's name, element
  * count and type. It reads each array element through its own location and keeps floats or ints
- * depending on the type. applyTo looks each stored name up in the target and picks the glUniform
- * call from the stored type. Names the target lacks are skipped, and a later read overwrites an
- * earlier entry of the same name.
+ * depending on the type. applyTo looks each stored name up in the target, converts the value when
+ * a float, int or bool uniform has another type there, and picks the glUniform call from the
+ * resulting type. Names the target lacks and values with no conversion are skipped, and a later
+ * read overwrites an earlier entry of the same name.
  */
 #include "app/dev/UniformValues.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gl/GlEntryTable.h"
 
@@ -26,6 +30,25 @@
     }
 }
 
+// The types whose values convert into one another. Matrices and samplers are not among them.
+bool isScalarOrVector(GLenum type) {
+    switch (type) {
+        case GL_FLOAT:
+        case GL_FLOAT_VEC2:
+        case GL_FLOAT_VEC3:
+        case GL_FLOAT_VEC4:
+        case GL_INT:
+        case GL_INT_VEC2:
+        case GL_INT_VEC3:
+        case GL_INT_VEC4:
+        case GL_BOOL:
+        case GL_BOOL_VEC2:
+        case GL_BOOL_VEC3:
+        case GL_BOOL_VEC4: return true;
+        default: return false;
+    }
+}
+
 // Components read as integers. Every type without a case here, such as int, bool and the samplers,
 // counts 1, which matches the glUniform1iv fallback in applyTo.
 int intCount(GLenum type) {
@@ -37,6 +60,34 @@
         case GL_INT_VEC4:
         case GL_BOOL_VEC4: return 4;
         default: return 1;
+    }
+}
+
+// The types that applyTo sets with glUniform1iv.
+bool isSingleInt(GLenum type) { return floatCount(type) == 0 && intCount(type) == 1; }
+
+// A component for an integer type: nonzero is true for a bool, and an int drops the fraction like
+// int() in GLSL, limited to the range of GLint.
+GLint toInteger(double x, GLenum type) {
+    if (type == GL_BOOL || type == GL_BOOL_VEC2 || type == GL_BOOL_VEC3 || type == GL_BOOL_VEC4)
+        return x != 0.0 ? 1 : 0;
+    return static_cast<GLint>(
+        std::min<double>(std::max<double>(-2147483648.0, x), 2147483647.0));
+}
+
+// Overwrites the leading components of `to` with those of `from`, converted to the type of `to`.
+// Components that `from` lacks keep their values. A template because the value struct is private.
+template <typename Value>
+void convertInto(Value& to, const Value& from) {
+    const std::size_t shared = std::min<std::size_t>(from.floats.size() + from.ints.size(),
+                                                     to.floats.size() + to.ints.size());
+    for (std::size_t c = 0; c < shared; ++c) {
+        const double x = from.floats.empty() ? static_cast<double>(from.ints[c])
+                                             : static_cast<double>(from.floats[c]);
+        if (to.floats.empty())
+            to.ints[c] = toInteger(x, to.type);
+        else
+            to.floats[c] = static_cast<GLfloat>(x);
     }
 }
 
@@ -84,14 +135,29 @@
 }
 
 void UniformValues::applyTo(GLuint program) const {
+    // What the target holds now, by location: when an array's length changes, the same element can
+    // be stored as "w" on one side and as "w[0]" on the other.
+    UniformValues current;
+    current.readFrom(program);
+    std::map<GLint, Value> targets;
+    for (const auto& entry : current.values_)
+        targets[gl.glGetUniformLocation(program, entry.first.c_str())] = entry.second;
     for (const auto& entry : values_) {
         const GLint location = gl.glGetUniformLocation(program, entry.first.c_str());
         if (location < 0) continue;
-        const Value& v = entry.second;
+        Value v = entry.second;
+        const auto target = targets.find(location);
+        if (target != targets.end() && target->second.type != v.type &&
+            !(isSingleInt(target->second.type) && isSingleInt(v.type))) {
+            if (!isScalarOrVector(target->second.type) || !isScalarOrVector(v.type)) continue;
+            Value converted = target->second;
+            convertInto(converted, v);
+            v = converted;
+        }
         const GLfloat* f = v.floats.data();
         const GLint* i = v.ints.data();
-        // The type read from the old program decides the call. Matrices are passed column by
-        // column as stored, without transposing.
+        // The type read from the old program, or the target's after a conversion, decides the
+        // call. Matrices are passed column by column as stored, without transposing.
         switch (v.type) {
             case GL_FLOAT: gl.glUniform1fv(location, 1, f); break;
             case GL_FLOAT_VEC2: gl.glUniform2fv(location, 1, f); break;
